The fast-loading benchmark loads each tape with the "Fast Load", "FlashLoad" and "Edge Detection" options all on or all off. The gap between the two results shows what the options save together, but not which of them saves it on a given tape. A regression in one option can also hide behind another.

Please have the benchmark also measure each tape with each of the three options on by itself. The existing all_on and all_off results must keep their names and meaning, so that they stay comparable with earlier numbers. A longer unfiltered run is acceptable.

The benchmark reduces the fast-loading settings to one bool. `LoadTape` takes `fast`, and a loop over "Fast Load", "FlashLoad" and "Edge Detection" writes the same value, 1 or 0, to all three before `host.Start()`. The registration loop runs over `{true, false}`, so each tape gets exactly two benchmarks, ending in `/all_on` and `/all_off`. No value of `fast` can describe a run in which the options differ.

That limits what the numbers can say. The file times ROM-loaded tapes and tapes with their own loader, and the three options probably do not help both kinds equally. If `/all_on` is much quicker than `/all_off` on a tape, I cannot tell which option earned the difference. If one option stops working but another covers for it on that tape, `/all_on` may hardly move. Running each option by itself answers both questions directly.

I replace the bool with a small record that holds a name and one flag per option, and I list the wanted combinations in a constexpr table, in the same style as `TAPES`. The registration loop then walks that table, and the benchmark's name ends in the record's name. The alternative closest to the present code is to keep the loop over the three strings and pass the index of the one to enable, but all on and all off would then need special index values. A bit mask would avoid those, but a row such as `true, false, false` is easier to check against the field order than a number is.

I also considered running all eight combinations, or leaving one option out at a time. Pairs would show how the options interact, but each extra row costs a whole emulated session per tape, and sessions with little acceleration are probably the slow ones. The three single-option rows answer the question that the present pair leaves open, and a pair can be added later as one more row in the table.

Take `47loader/countdown-demo.tzx`. Today it yields `FastLoading/47loader/countdown-demo.tzx/all_on`, which writes 1, 1, 1 to the three settings, and the same name ending in `/all_off`, which writes 0, 0, 0. With the table, those two names and their values are the same, and three more appear. The one ending in `/edge_detection_only` writes 0 to "Fast Load", 0 to "FlashLoad" and 1 to "Edge Detection". The one ending in `/fast_load_only` writes 1, 0, 0, and `/flash_load_only` writes 0, 1, 0.

Every run has to write all three settings, including the ones that are off. The host's settings store reports an absent value as absent, so an option that I left out would take whatever default the plug-in has, which may well be on. A single-option run would then quietly measure more than its name says. I therefore put the three writes in one helper that always sets 1 or 0, and call it where the loop stands now. The setting for auto play stays a separate matter, since it depends on the tape and not on the options.

The order of registration matters a little to anyone reading the output. I keep `all_on` first and `all_off` second, with the single-option rows after them, so the established pair still stands together. A full run does get longer, because each tape goes from two benchmarks to five, each still with one iteration and manual time. Anyone who wants just the old pair can select the names ending in `all_on` or `all_off` with the benchmark library's filter. The comment at the top says the tapes run with every option on and with all off, so it has to mention the single-option runs too.

One thing still has to be checked against the plug-in: whether the options are truly independent. If one of them has an effect only when another is on, its single-option run will look much like `all_off`. That would be a true result and worth knowing, but the reader should not take it as proof that the option does nothing in the combined run.

There is no pass or fail here to pin down, so the check is on the list of names and the settings behind them. Listing the benchmarks should show five names for each tape, with the two existing names spelled exactly as before. The lambda captures the record by value, as it already does with the tape, so nothing depends on the loop variable's lifetime once registration has finished.

@@ -1,5 +1,6 @@
 // Loading each shared tape that holds a program on the reference host, with
-// every fast-loading option on and with all off: emulated seconds of tape
+// every fast-loading option on, with all off, and with each option on alone
+// (which shows what each one saves on which tape): emulated seconds of tape
 // (from the deck's start to its stop) and of the whole session (boot, typing
 // LOAD "", loading, two settling seconds), and wall seconds of the session.
 // ROM-loaded tapes start by auto play; the 47loader tapes, whose sampling
@@ -32,11 +33,35 @@
     {"47loader/countdown-demo.tzx", true},
 };
 
+// One choice of the fast-loading options; the benchmark's name ends in name.
+struct OptionSet {
+  const char* name;
+  bool fastLoad;
+  bool flashLoad;
+  bool edgeDetection;
+};
+
+constexpr OptionSet OPTION_SETS[] = {
+    {"all_on", true, true, true},
+    {"all_off", false, false, false},
+    {"fast_load_only", true, false, false},
+    {"flash_load_only", false, true, false},
+    {"edge_detection_only", false, false, true},
+};
+
 void SetOption(ReferenceHost& host, const char* name, std::uint32_t value) {
   host.Settings().SetDword("Plugins\\Reelbox", name, value);
 }
 
-void LoadTape(benchmark::State& state, const TapeCase& tape, bool fast) {
+// Writes every option, the ones that are off too, so that none is left at the
+// plug-in's default.
+void SetFastLoading(ReferenceHost& host, const OptionSet& options) {
+  SetOption(host, "Fast Load", options.fastLoad ? 1 : 0);
+  SetOption(host, "FlashLoad", options.flashLoad ? 1 : 0);
+  SetOption(host, "Edge Detection", options.edgeDetection ? 1 : 0);
+}
+
+void LoadTape(benchmark::State& state, const TapeCase& tape, const OptionSet& options) {
   const std::string path = std::string(REELBOX_SHARED_TAPES) + "/" + tape.file;
   if (!std::ifstream(path)) {
     state.SkipWithError(("no " + path).c_str());
@@ -45,7 +70,7 @@
   LoadReport report;
   for (auto _ : state) {
     ReferenceHost host(InProcessPluginOptions());
-    for (const char* option : {"Fast Load", "FlashLoad", "Edge Detection"}) SetOption(host, option, fast ? 1 : 0);
+    SetFastLoading(host, options);
     if (tape.pressPlay) SetOption(host, "AutoPlay", 0);
     if (Failed(host.Start())) {
       state.SkipWithError(host.Error().c_str());
@@ -65,9 +90,10 @@
 
 const bool registered = [] {
   for (const TapeCase& tape : TAPES) {
-    for (bool fast : {true, false}) {
-      const std::string name = std::string("FastLoading/") + tape.file + (fast ? "/all_on" : "/all_off");
-      benchmark::RegisterBenchmark(name.c_str(), [tape, fast](benchmark::State& state) { LoadTape(state, tape, fast); })
+    for (const OptionSet& options : OPTION_SETS) {
+      const std::string name = std::string("FastLoading/") + tape.file + "/" + options.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [tape, options](benchmark::State& state) { LoadTape(state, tape, options); })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
